The benchmark states two aims for the real data sets: at least 3x over libsexp on read and print, and at most 70 bytes per token with everything kept. It only prints them beside the tables. Somebody has to compare the figures by eye, and the program ends with status 0 whatever they say, so a script cannot use it to catch a regression. Add a --check_aims option that names each aim an installed set misses and makes the exit status 1. An aim the run has no figure for must count as missed. Without the option, output and status stay as they are.

The program knows its aims only as prose. `print_ratios` ends the speed table with a fixed line saying at least 3x on read and print on every real set, and the heading of the memory table carries "the aim: at most 70". No code compares a measured figure with either number, and `main` calls `print_ratios`, shuts the benchmark library down and returns 0. A run that misses its aims therefore ends like one that meets them.

Suppose kicad_sym is read at 240 MB/s here and at 100 MB/s by libsexp. Today the table shows 2.40x in the read column, the line below it repeats the 3x aim, and the status is 0. With `--check_aims` the same run also prints a line with kicad_sym, read and "2.400x, below 3x", and the status is 1. If the set also keeps 82.5 bytes per token, a second line says "82.500 bytes per token, above 70".

I make this an option and not the default. Timings vary between runs, and the comment at the top already advises repetitions for steadier ratios. Someone running the benchmark just to look at the tables should not get a failing status because the machine was busy. Whoever passes the option asks for the verdict, and can combine it with `--benchmark_repetitions=5`, in which case the medians are judged.

The two limits become constants, `aim_speed` and `aim_kept_bytes`, and the two printed sentences take their numbers from them. Otherwise 3 and 70 would stand once in the text and once in the comparison, and changing one could leave the other behind. Both values are whole numbers, so `%.0f` prints "3x" and "70" exactly as the present strings do.

The comparison needs a number, while `ratio` returns text such as "2.40x" or "-". Parsing that text back would be silly and would lose digits, so I move the lookup into a numeric helper, `speed`, and let `ratio` format its result. `speed` returns a negative value when either run is missing or when the baseline's rate is 0. `ratio_text` already gives "-" for a zero divisor, so the table keeps its dashes in the same cases. Dividing first and then passing 1 as the divisor gives the same two decimals.

The table has two reading columns, one against libsexp's parse alone and one against parse plus release. I judge the one called "read", because the aim says "on read and print" and those are the column names it matches. It is also probably the stricter of the two, since the baseline does less work in it. The run names follow one pattern, "read_real/" and "print_real/" followed by the set's name, with "sexp_" in front for the baseline, so one small loop covers both operations.

The important edge case is a figure that does not exist. A `--benchmark_filter` that selects only some cases leaves others out of `rate`, and a machine without libsexp has no baseline rate at all. If such an aim were passed over, a check that measured nothing would succeed. I count it as a miss and print "not measured", so that the reader can tell it from a slow result. This means that `--check_aims` with a narrow filter ends with status 1, which is the honest answer to a question about all the aims.

A related case is a machine where none of the sets is installed. The loop over `real_samples()` would then run zero times and report success. I treat this separately: the check says that no real set is installed and fails. When only some sets are present, the check judges those that are, because the benchmark is meant to work with whichever packages the machine has. The comment at the top therefore speaks of an installed set.

The memory figure comes from `kept_figures()`, which is filled by `measure_kept_memory` before the timed cases run, so a filter does not empty it. It is a quotient over the token count, and a set whose count is 0 would give a meaningless value that compares false against any limit. I treat a zero count like a missing figure. libsexp's own memory figure plays no part in the check, because this aim is an absolute number and not a ratio.

Both limits are inclusive, as "at least" and "at most" say: exactly 3 passes, and so does exactly 70. The comparison uses the unrounded value, so a ratio of 2.996 misses although the table rounds it to 3.00x. For that reason the lines about misses print three decimals, which in this example shows 2.996x next to the limit instead of a line that seems to contradict itself.

In `main` I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The comparison with `strcmp` is safe there because `string.h` is already included. The check runs after `print_ratios`, so the tables appear first and the verdict last, and `Shutdown` still runs before the status is returned. When every aim holds, the check prints a line saying so; that way a log shows that the check took place, which a bare status of 0 would not.

A test should pin down the status more than the timings, since the timings depend on the machine. Running with `--check_aims` and a filter that matches only one generated corpus has to print "not measured" for read and print of each installed set and end with 1, and the same command without the option has to end with 0. The limits themselves are best checked by feeding known values into `rate`: 300 against 100 passes, and 299 against 100 is reported as 2.990x.

@@ -11,6 +11,9 @@
 // the collector blocks the trees hold, against what libsexp's malloc has in
 // use.  Collector statistics differ from run to run; repetitions
 // (--benchmark_repetitions=5) give steadier ratios, taken from the medians.
+// With --check_aims the run ends by naming each aim that an installed real
+// set misses or that the run has no figure for, and the exit status is 1 if
+// there is any; without it the aims are only printed beside the tables.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gc/gc.h>
@@ -490,6 +493,10 @@
 
 // ---- the comparison ----
 
+// The aims for every real set, as printed and as --check_aims judges them.
+constexpr double aim_speed = 3;        // read and print: times libsexp's rate, at least
+constexpr double aim_kept_bytes = 70;  // everything kept: bytes per token, at most
+
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;  // "read/config" -> bytes per second
@@ -525,19 +532,64 @@
       if (r.left_out != 0) printf("; %zu left out: libsexp corrupts its heap on them", r.left_out);
       printf(")\n");
     }
-    printf("the aim: at least 3x on read and print on every real set\n");
-    printf("\nmemory with every tree of the sample kept, bytes per token (the aim: at most 70)\n");
+    printf("the aim: at least %.0fx on read and print on every real set\n", aim_speed);
+    printf("\nmemory with every tree of the sample kept, bytes per token (the aim: at most %.0f)\n",
+           aim_kept_bytes);
     printf("%-12s %12s %10s %10s\n", "set", "tokens", "this", "libsexp");
     for (const auto &[name, k] : kept_figures())
       printf("%-12s %12.0f %10.1f %10.1f\n", name.c_str(), k.tokens, k.ours, k.theirs);
   }
 
+  // Prints each aim that a real set misses and returns whether all are met.
+  // An aim without a figure (a case the filter left out, libsexp not
+  // available) counts as missed: a check that measured nothing must not pass.
+  bool check_aims() const {
+    if (real_samples().empty()) {
+      printf("\naims: no real set installed, nothing to check\n");
+      return false;
+    }
+    printf("\naims missed on the real sets\n");
+    int missed = 0;
+    for (const real_sample &r : real_samples()) {
+      std::string n = r.name;
+      for (const char *op : {"read", "print"}) {
+        std::string run = std::string(op) + "_real/" + n;
+        double x = speed(run, "sexp_" + run);
+        if (x >= aim_speed) continue;
+        missed++;
+        if (x < 0) {
+          printf("%-12s %-6s not measured\n", r.name, op);
+        } else {
+          printf("%-12s %-6s %.3fx, below %.0fx\n", r.name, op, x, aim_speed);
+        }
+      }
+      auto k = kept_figures().find(n);
+      if (k == kept_figures().end() || k->second.tokens == 0) {
+        missed++;
+        printf("%-12s %-6s not measured\n", r.name, "memory");
+      } else if (k->second.ours > aim_kept_bytes) {
+        missed++;
+        printf("%-12s %-6s %.3f bytes per token, above %.0f\n", r.name, "memory", k->second.ours,
+               aim_kept_bytes);
+      }
+    }
+    if (missed == 0) printf("none: every aim is met\n");
+    return missed == 0;
+  }
+
  private:
-  std::string ratio(const std::string &ours, const std::string &theirs) const {
+  // The rate of run ours over that of run theirs; negative when there is no
+  // such figure.
+  double speed(const std::string &ours, const std::string &theirs) const {
     auto a = rate.find(ours);
     auto b = rate.find(theirs);
-    if (a == rate.end() || b == rate.end()) return "-";
-    return ratio_text(a->second, b->second);
+    if (a == rate.end() || b == rate.end() || b->second == 0) return -1;
+    return a->second / b->second;
+  }
+
+  std::string ratio(const std::string &ours, const std::string &theirs) const {
+    double x = speed(ours, theirs);
+    return x < 0 ? "-" : ratio_text(x, 1);
   }
 };
 
@@ -567,10 +619,15 @@
     benchmark::RegisterBenchmark(("sexp_print_real/" + n).c_str(), BM_sexp_print_real, &r);
   }
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the benchmark library's.
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check_aims") == 0) check = true;
   measure_kept_memory();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  bool failed = check && !reporter.check_aims();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
